Running a tool operation works out the tool group twice. The registry compares the model-written name with the registered groups, keeps only the two text parts, and then looks the same group up again by a copied name. A second error, "Unknown tool", guards that lookup although it cannot occur. Resolving a name for execution should find the group once and use what was found, and splitting a name should follow the same matching rule. Which group wins, the operation part, the validation text for an unprovided name and its warning must all stay as they are.

The matching rule lives in the body of parse_operation_name. It goes through tools_, tests whether each group name followed by an underscore begins the given name, and remembers the length of the longest match in best. When the loop ends, that length is all that is left. The map entry that produced it, including the tool pointer, has been in hand and is dropped.

resolve needs exactly that pointer, so it has to recover it. It calls parse_operation_name, copies split.tool into a new std::string because tools_.find takes the key type, and hashes that copy to reach the entry the loop has already visited. The cost per call is small, but the shape is misleading: a reader has to convince themselves that the second lookup always agrees with the first.

The existing comment in resolve already admits this. The split came from a key of the same map, so the end() branch only protects the dereference. It still carries its own text, "Unknown tool: '{}'", which reads like a second failure that callers might have to handle. No input leads there, because a failed match has already returned through TRY. If the entry itself comes out of the search, neither the branch nor its text has a reason to exist.

I therefore move the search into a helper, find_group, which returns a pointer to the winning map entry, or null. Both parse_operation_name and resolve call it. The first turns the entry into an OperationName, and the second takes the tool pointer from entry->second. The failure path also needs to be shared, since resolve no longer goes through parse_operation_name, so no_tool_provides writes the warning and builds the validation error for both. A failed execution still logs that warning once, because only one of the two functions handles it.

An alternative is to walk the underscores of the name from the right and look each prefix up in the hash map, so that the first hit is the longest. I decide against it. The keys are std::string and find is called with one, so each candidate prefix would need a copy, and the name is written by a model, so the number of underscores is not under our control. The present scan compares views and allocates nothing while it searches, and the number of registered groups is probably small. Keeping the scan also keeps the rule recognisable.

Take the groups "a" and "a_b" and the name "a_b_c", which is 5 bytes long. Today the loop accepts "a" with n = 1 and "a_b" with n = 3, best ends at 3, and the split is "a_b" and "c"; resolve then builds the string "a_b" and searches for it again. With find_group, the entry for "a_b" wins whichever of the two is visited first, and resolve reads the tool straight from it with the operation "c". The answer is the same, without the copy and the second lookup.

For a name that does not resolve, take "knowledge" with a group of that name. Here n is 9, and the size test asks whether 9 is greater than 10, so it fails before name[n] is read. At present parse_operation_name warns and returns "Invalid operation 'knowledge'. No tool provides it.", and resolve passes that error on. Afterwards find_group returns null, and both functions return the error from no_tool_provides with the same text. The should_log test moves along with the warning, so the list of registered names is still built only when warnings are on.

The group with an empty name is the case most easily broken here. It matches "_x" with n = 0, and the present code needs the separate found flag because best is also 0 when nothing matches. A null pointer states the absence directly, so the flag is no longer needed. find_group skips a candidate only if there already is a winner that is at least as long, so an empty group name can still win when nothing longer matches, and it still loses to any longer match.

Lifetimes do not get harder. The entry pointer is used only inside the function that obtained it, and resolve hands out the same raw tool pointer as before. The operation is still a view into the caller's text, so the remark at the top about that text outliving the call remains right. The sentence there that describes resolve as splitting the name and then looking the group up does become false, and I reword it.

Tests should pin down that splitting and executing agree. With "a" and "a_b" registered in either order, executing "a_b_c" should reach "a_b" with the operation "c", and parse_operation_name should give the same two parts. A name such as "knowledge" or "vireon_" should fail through an execute method with the same validation text that parse_operation_name gives, and no tool should run. An empty group name with "_x" is worth one case as well, since the flag that used to cover it goes away.

@@ -1,9 +1,9 @@
 /*
  * Keeps the tool groups in a hash map and routes a model-written operation name to one of them.
- * Both execute methods go through resolve, which splits the name, looks up the group and returns a
- * plain pointer with the operation part; a name that does not resolve returns its error before a
- * tool runs. The operation is a view into the caller's text, which must therefore outlive the
- * call.
+ * Both execute methods go through resolve, which finds the group by the same search as
+ * parse_operation_name and returns a plain pointer with the operation part; a name that does not
+ * resolve returns its error before a tool runs. The operation is a view into the caller's text,
+ * which must therefore outlive the call.
  */
 #include "engine/tool_registry.hpp"
 
@@ -28,6 +28,36 @@
   return out + "]";
 }
 
+// The map entry whose name, followed by an underscore and at least one more byte, begins `name`; the
+// longest such name wins. Null when there is none, so a group with an empty name is still a match.
+template <typename Map>
+const typename Map::value_type* find_group(const Map& tools, std::string_view name) {
+  const typename Map::value_type* best = nullptr;
+  for (const auto& entry : tools) {
+    // For "vireon_query" and the group "vireon", n is 6: 12 > 7 holds and name[6] is the
+    // underscore. The size test comes before name[n] and keeps it in range.
+    const std::size_t n = entry.first.size();
+    if (best != nullptr && n <= best->first.size()) continue;
+    if (name.size() > n + 1 && name[n] == '_' && name.substr(0, n) == entry.first) best = &entry;
+  }
+  return best;
+}
+
+// `name` split at the underscore behind `group`, a name that find_group matched.
+OperationName split_after(std::string_view name, std::string_view group) {
+  return OperationName{name.substr(0, group.size()), name.substr(group.size() + 1)};
+}
+
+// The error for a name that find_group did not match; also logs it with the registered names.
+template <typename Map>
+AppError no_tool_provides(const Map& tools, std::string_view name) {
+  // Listing the names walks the whole map, so it is skipped when warnings are off.
+  if (spdlog::should_log(spdlog::level::warn)) {
+    spdlog::warn("[TOOLS] no tool provides '{}'. Registered: {}", escaped_text(name), registered_names(tools));
+  }
+  return AppError::validation(fmt::format("Invalid operation '{}'. No tool provides it.", name));
+}
+
 } // namespace
 
 void ToolRegistry::register_tool(std::shared_ptr<const Tool> tool) {
@@ -39,34 +69,15 @@
 }
 
 AppResult<OperationName> ToolRegistry::parse_operation_name(std::string_view name) const {
-  std::size_t best = 0;
-  // A group with an empty name would match with n = 0, so best alone cannot tell a match from
-  // none.
-  bool found = false;
-  for (const auto& [tool_name, tool] : tools_) {
-    // For "vireon_query" and the group "vireon", n is 6: 12 > 7 holds and name[6] is the
-    // underscore. The size test comes first and keeps name[n] in range.
-    const std::size_t n = tool_name.size();
-    // At least one byte must follow the underscore.
-    if (name.size() > n + 1 && name[n] == '_' && name.substr(0, n) == tool_name && (!found || n > best)) {
-      best = n;
-      found = true;
-    }
-  }
-  if (found) return OperationName{name.substr(0, best), name.substr(best + 1)};
-  // Listing the names walks the whole map, so it is skipped when warnings are off.
-  if (spdlog::should_log(spdlog::level::warn)) {
-    spdlog::warn("[TOOLS] no tool provides '{}'. Registered: {}", escaped_text(name), registered_names(tools_));
-  }
-  return fail(AppError::validation(fmt::format("Invalid operation '{}'. No tool provides it.", name)));
+  const auto* entry = find_group(tools_, name);
+  if (entry == nullptr) return fail(no_tool_provides(tools_, name));
+  return split_after(name, entry->first);
 }
 
 auto ToolRegistry::resolve(std::string_view name) const -> AppResult<Resolved> {
-  const OperationName split = TRY(parse_operation_name(name));
-  auto it = tools_.find(std::string(split.tool));
-  // The split came from a key of this same map, so this branch only guards the dereference below.
-  if (it == tools_.end()) return fail(AppError::validation(fmt::format("Unknown tool: '{}'", split.tool)));
-  return Resolved{it->second.get(), split.operation};
+  const auto* entry = find_group(tools_, name);
+  if (entry == nullptr) return fail(no_tool_provides(tools_, name));
+  return Resolved{entry->second.get(), split_after(name, entry->first).operation};
 }
 
 AppResult<ToolResult> ToolRegistry::execute_in_chat(std::string_view name, Json input, std::string session_id) const {
